The check of the viewer's manual page against the menus stops at the first key that disagrees. After a reshuffle of shortcuts, a maintainer mends one row, runs the test again and only then learns of the next one. Some failures do not even name the key, for example when a range row stands under the wrong menu. One run should name every key on which the manual and the menus disagree, with what each side has for it, and also the keys that the manual lists twice. What passes or fails today must stay so.

The comparison in keysOfTheMenus is made of several macros that each leave the function when they fail. QVERIFY2 ends the test at the first key that the manual has twice, QCOMPARE ends it at the first range row with another top menu, and the loop over real ends it at the first key whose entry differs. So a run can name one problem at most, however many rows of the manual are out of date.

The messages are also uneven. The loop at the end puts the key in front of both sides, so its failure is clear. The comparison inside the range branch only has the two menu names, for instance "View" against "Plot", and the key is missing from it. The last QCOMPARE sets two key lists side by side, and its failure points to one mismatch at best, not to all the keys that only the manual has.

Take a manual that gives Ctrl+O as "File, Open" while the menu says "File, Open file", and that also still lists F5, which no menu has. Under the present lines the loop over real fails at Ctrl+O and the test ends, so F5 never shows up. With the new lines the log has "Ctrl+O: the manual has File, Open; the menus have File, Open file" and "F5: the manual has View, Reset; the menus have nothing", if the row for F5 reads "View, Reset". Both rows can then be mended in one go.

The way to get there is to gather sentences in a QStringList named problems and to judge only at the end. Leaving the macros in place and turning the test into a data-driven one with a row per key is the obvious alternative. It would need the window, the three sources and the manual's table before the rows exist, so that work would move into a data function. Gathering keeps the order of the work as it is.

The comparison of the two maps goes into a function of its own, differences, because it needs nothing but two Keys values. It walks the union of the keys in the order of the map, skips a key only when both maps contain it with an equal entry, and writes one line for any other key. That gives an empty list exactly when the maps are equal, which is also what the present loop and the present comparison of the key lists demand together. So nothing becomes looser.

I ask contains() on both maps instead of comparing the two values alone. The word "nothing" stands in for a missing entry in the text, and a row of the manual that happened to read "nothing" would otherwise equal a key that the menus lack. With the explicit test the placeholder only serves the message and never decides the result.

A key that the manual lists twice gets its own sentence with both rows, and the loop then goes on to the next key. The first row stays in written and is the one compared with the menus. If that first row is the wrong one, the key appears in two lines, once as a duplicate and once as a difference. I accept that, since both statements are true and both help to find the row to delete.

Range rows need care, because such a row names a group and its text replaces the real entry so that the comparison can match. Today QCOMPARE guards that replacement by requiring the same top menu. In the new lines the same equality becomes part of the condition: the real entry is replaced only when the top menu agrees. When it does not, the entry stays, and it must differ from the row's text because their first sections differ. The later comparison therefore reports it, now with the key and the full entry.

For example, suppose a row "Plot, styles" covers Ctrl+1 to Ctrl+4 and the menus have Ctrl+1 as "View, Style, Points". The present lines fail with "View" against "Plot" and stop there. The new lines leave the entry alone and say "Ctrl+1: the manual has Plot, styles; the menus have View, Style, Points", and they go on to the other three keys of the range.

For the output I prefer one QWARN per problem to a single QVERIFY2 with all of them joined. Qt 5 formats the failure message of a verification into a buffer of limited size, as far as I remember, so a long list could be cut off, and that is the very case this is for. QWARN does not fail the test by itself. The QCOMPARE of problems with an empty QStringList does that, and when there are no problems nothing extra is printed.

One more edge case is a page that cannot be read. manual::table then returns no rows, so written stays empty and every key of the menus is reported as missing from the manual. That is a long list, but it is a loud failure with an obvious cause, and today the test fails as well as soon as the menus have a key. I see no need for a separate check.

The agreement of the real manual cannot show that the reporting works, because then the list is empty. So differences gets cases with small maps written by hand: one where an entry differs, one key is only in the menus and one only in the manual, with an agreeing key among them that must not appear. The expected list pins down the wording and the order. A second case pins down that equal maps, and also two empty ones, give no line, since a function that always found something would break the main check.

@@ -53,6 +53,24 @@
     return keys;
 }
 
+/// A line for each key whose entries in the manual and in the menus differ, in the order of the keys.
+QStringList differences(const Keys& written, const Keys& real)
+{
+    Keys all = written;
+    for (auto it = real.cbegin(); it != real.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& key = it.key();
+        // "nothing" is only for the reader; whether a key is missing is asked of the maps.
+        if (written.contains(key) && real.contains(key) && written.value(key) == real.value(key))
+            continue;
+        lines.append(QString("%1: the manual has %2; the menus have %3")
+                         .arg(key, written.value(key, "nothing"), real.value(key, "nothing")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestViewerManual : public QObject
@@ -60,6 +78,8 @@
     Q_OBJECT
 private slots:
     void keysOfTheMenus();
+    void differencesNameEachKey();
+    void sameKeysHaveNoDifferences();
 };
 
 void TestViewerManual::keysOfTheMenus()
@@ -67,6 +87,8 @@
     ViewerWindow window;
     Keys real;
     QString error;
+    // Disagreements are gathered and judged at the end, so that one run names all of them.
+    QStringList problems;
     // Menus are gathered after each source is shown, so entries that exist only for some kinds of
     // plot are all collected.
     const auto add = [&](std::unique_ptr<PlotSource> source) {
@@ -82,24 +104,46 @@
     Keys written;
     for (const QStringList& row : manual::table("viewer.md", "menu entry")) {
         for (const QString& key : keysOf(row.at(1))) {
-            // A key that the manual lists twice fails here, and the failure names the key.
-            QVERIFY2(!written.contains(key), qPrintable(key));
+            // Of a key that the manual lists twice, the first row is compared with the menus.
+            if (written.contains(key)) {
+                problems.append(QString("%1: the manual has it twice, as %2 and as %3")
+                                    .arg(key, written.value(key), row.at(0)));
+                continue;
+            }
             const bool several = row.at(1).contains(" to ");
             written.insert(key, row.at(0));
-            // A range row names a group rather than each entry. Once the top menu agrees, the real
-            // entry is replaced by the row's text so that the later comparison can match.
-            if (several && real.contains(key)) {
-                const QString menu = row.at(0).section(',', 0, 0);
-                QCOMPARE(real.value(key).section(',', 0, 0), menu);
+            // A range row names a group rather than each entry. Where the top menu agrees, the real
+            // entry is replaced by the row's text so that the later comparison can match. Where it
+            // does not, the entry stays and the comparison reports it.
+            const QString menu = row.at(0).section(',', 0, 0);
+            if (several && real.contains(key) && real.value(key).section(',', 0, 0) == menu)
                 real.insert(key, row.at(0));
-            }
         }
     }
-    // The key is put in front of both sides so that a failure names it. Keys that the manual lists
-    // but no menu has are caught by the list comparison that follows.
-    for (auto key = real.cbegin(); key != real.cend(); ++key)
-        QCOMPARE(key.key() + ": " + written.value(key.key()), key.key() + ": " + key.value());
-    QCOMPARE(QStringList(written.keys()), QStringList(real.keys()));
+    problems += differences(written, real);
+    // Each problem is a message of its own, since a long failure text may be cut off.
+    for (const QString& problem : qAsConst(problems))
+        QWARN(qPrintable(problem));
+    QCOMPARE(problems, QStringList());
+}
+
+void TestViewerManual::differencesNameEachKey()
+{
+    const Keys written = {{"Ctrl+C", "Edit, Copy"}, {"Ctrl+O", "File, Open"}, {"F5", "View, Reset"}};
+    const Keys real = {{"Ctrl+C", "Edit, Copy"}, {"Ctrl+O", "File, Open file"}, {"Ctrl+Z", "Edit, Undo"}};
+    const QStringList expected = {
+        "Ctrl+O: the manual has File, Open; the menus have File, Open file",
+        "Ctrl+Z: the manual has nothing; the menus have Edit, Undo",
+        "F5: the manual has View, Reset; the menus have nothing",
+    };
+    QCOMPARE(differences(written, real), expected);
+}
+
+void TestViewerManual::sameKeysHaveNoDifferences()
+{
+    const Keys keys = {{"Ctrl+O", "File, Open"}, {"F5", "View, Reset"}};
+    QCOMPARE(differences(keys, keys), QStringList());
+    QCOMPARE(differences(Keys(), Keys()), QStringList());
 }
 
 int main(int argc, char* argv[])
